The editor tests say too little about what a frame holds after ordinary editing. The order of frames is checked for an insertion before the first one, but not for inserting around, appending after or deleting a frame in the middle. Replacing a picture or a sound, cancelling that choice and deleting a sound are unchecked. The save-and-open test leaves the display times at their default, so a lost time would pass unnoticed. Please cover these cases, because a mistake in any of them would silently change the message a user sends. Existing checks must stay at least as strict.

The ordering test I start from fills three frames with 一, 二 and 三, selects the last one and runs ID_INSERT_FIRST. It then collects the texts from index 1 upwards and compares them with the three originals. That is a sound check for one command, but both the filling and the collecting are written inside the test body. Any further ordering case would have to copy them.

The commands that work relative to the current frame deserve the same check. With three frames and index 1 current, ID_INSERT_BEFORE and ID_INSERT_AFTER must put the blank frame on opposite sides of 二. A mix-up of the two would still give four frames, so a check of the count alone cannot tell them apart. What distinguishes them is the sequence of texts.

I therefore move the two loops into small helpers in front of the first test. FillFrames puts the first text into the frame the editor starts with and appends a frame for each later text. FrameTexts returns the text of each frame in use, with an empty string for a blank frame. I keep them as free functions beside the tests, because they need nothing beyond the public interface of DLG_SendMms and MmsContent.

The existing insertion test becomes slightly stricter by using them. Today its loop starts at index 1 and leaves index 0 to the separate IsBlank check. Afterwards the comparison covers the full sequence: an empty text, then 一, 二, 三. The IsBlank check stays, because an empty text alone would not rule out a picture in the new frame. The checks of the flags, the size label and the preview stay as they are.

The new ordering test is a table of command and expected sequence. Before each case it clears the content, fills three frames and selects index 1. For ID_INSERT_BEFORE the expected texts are 一, empty, 二, 三, and for ID_INSERT_AFTER they are 一, 二, empty, 三. ID_APPEND must put the blank frame last although a middle frame is current, and ID_DELETE_FRAME must leave 一 and 三. Index 1 is the useful choice, because the first or the last frame would let some wrong positions coincide with the right ones.

I do not fix which frame becomes current after each of these commands. The header of MmsContent says only that the current frame moves as the editor's commands want, so a specific index would be a guess on my part. What must hold in any case is that the window agrees with the content. The frame box has to hold FrameCount() items and select Current(), and the size label has to begin with the matching numbers. The existing test already expects 1/4帧 at the start of that label after its insertion, so the format is settled.

Replacement is the next need. ID_PICTURE_REPLACE and ID_SOUND_REPLACE act on a slot that already holds something, which insertion into a blank frame never does. The possible mistakes are keeping the old name with the new bytes, or the new name with the old size. So after a replacement I compare the file name, the bytes and the recorded size together. The two files have different lengths, 10 and 15 bytes, so a stale size cannot happen to be right.

A cancelled chooser belongs in the same test. The scripted prompts answer a chooser with an empty path when nothing is queued, and the header documents that as a cancel. After such a cancel the second file must still be in the slot and neither change flag may be set. I clear the flags just before it, because the insertion and the replacement have probably set them already.

Deletion comes last in each case, and its checks rest on the same clearing of the flags. The cancelled replacement must leave both flags false, so if they are true after the delete command, that command set them. I also check that the recorded size is 0 and that the name is gone, because a name without media would still be stored in a saved frame. Picture and sound run through one table, which keeps the two sets of commands under identical expectations.

For the file contents I use the short AMR header that the save test already uses for its sound, followed by digits. The picture cases take the same bytes under a .jpg name. The test compares stored bytes and never looks at a decoded image, so real picture data would add nothing. The choice does assume that picture bytes are accepted without decoding them first, which is probably so but worth checking when the test is first built.

The save-and-open test has a quieter gap. It compares the rebuilt blob with the saved file, which looks complete, but both frames keep their default display time. Suppose the reader ignored Seconds. The file would hold 0 and 0, the opened content would hold 0 and 0, and the rebuilt blob would equal the file, so the test would pass with the field lost.

I give each frame its own time through the seconds box: 8 while frame 0 is current and 12 once the appended frame 1 is. With the same imagined fault, the opened frames would hold 0 and 0 where the new checks expect 8 and 12. The byte comparison would presumably fail as well, since the rebuilt file would no longer carry the times. Different values also expose a reader that takes one frame's time for the other, which two equal values would hide.

After opening I also check that the box shows 8秒, because opening starts at frame 0 and the controls have to follow the content. I choose 8 for that frame because the box probably offers it as a ready-made item, so its displayed form is predictable. The text of frame 0 and the sound's file name in frame 1 get direct checks too. They make a failure easier to read than a mismatch between two whole blobs would.

Nothing in the program changes, and no existing expectation becomes weaker. The risk lies in the tests assuming too much, which is why I leave the current index after a middle command open and assert nothing there about the change flags. What these tests should pin down is the order of frames, the content of a slot after each media command, and the times that travel with a file.

@@ -30,6 +30,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives a cleared editor one frame for each text, in order; the last one is current afterwards.
+void FillFrames(DLG_SendMms& list, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        // The first text goes into the frame that the editor starts with; each later one gets an
+        // appended frame, which is then current.
+        if (i)
+            list.OnCommand(DLG_SendMms::ID_APPEND);
+        list.Mms().Frame(list.Mms().Current()).SetText(texts[i]);
+    }
+}
+
+// The texts of the frames in use, in order; a frame without text gives an empty string.
+QStringList FrameTexts(const MmsContent& mms)
+{
+    QStringList texts;
+    for (int i = 0; i < mms.FrameCount(); ++i)
+        texts << mms.Frame(i).Text();
+    return texts;
 }
 
 TEST_F(MmsEditor, BuildChecksTheTitleAndTheAccountsMaximum)
@@ -158,15 +179,59 @@
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("greeting.mms")});
 }
 
+TEST_F(MmsEditor, AReplacementTakesTheSlotAndACancelledChooserKeepsIt)
+{
+    const struct {
+        int insert, replace, remove, slot;
+        QString suffix;
+    } cases[] = {
+        {DLG_SendMms::ID_PICTURE_INSERT, DLG_SendMms::ID_PICTURE_REPLACE, DLG_SendMms::ID_PICTURE_DELETE,
+         SLOT_PICTURE, QStringLiteral(".jpg")},
+        {DLG_SendMms::ID_SOUND_INSERT, DLG_SendMms::ID_SOUND_REPLACE, DLG_SendMms::ID_SOUND_DELETE,
+         SLOT_SOUND, QStringLiteral(".amr")},
+    };
+    // Of different lengths, so that a size left over from the first file is noticed.
+    const QByteArray first("#!AMR\n1234");
+    const QByteArray second("#!AMR\n123456789");
+    const MmsFrame& shown = list->Mms().Frame(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const QByteArray& held = shown.Media[size_t(c.slot)];
+        Choose(c.insert, MakeFile(QStringLiteral("first") + c.suffix, first));
+        ASSERT_EQ(held, first);
+        const QString name = QStringLiteral("second") + c.suffix;
+        Choose(c.replace, MakeFile(name, second));
+        EXPECT_EQ(shown.FileName(c.slot), name);
+        EXPECT_EQ(held, second);
+        EXPECT_EQ(shown.Record.Slots[c.slot].Size, second.size());
+
+        // With no path queued the chooser answers as if the user had cancelled it.
+        list->SetChanged(false, false);
+        list->OnCommand(c.replace);
+        EXPECT_EQ(held, second);
+        EXPECT_FALSE(list->IsListChanged() || list->IsContentChanged());
+
+        list->OnCommand(c.remove);
+        EXPECT_EQ(shown.Record.Slots[c.slot].Size, 0);
+        EXPECT_TRUE(shown.FileName(c.slot).isEmpty());
+        EXPECT_TRUE(list->IsListChanged() && list->IsContentChanged());
+    }
+}
+
 TEST_F(MmsEditor, SavedFilesOpenToTheSameBytes)
 {
     testpictures::Solid(QStringLiteral("blue"), 20, 20, QStringLiteral("p.png"));
     Choose(DLG_SendMms::ID_PICTURE_INSERT, testenv::Path(QStringLiteral("p.png")));
     list->Mms().Frame(0).SetText(QStringLiteral("第一帧文字"));
+    // The frames get different times, neither of them the default, so that a lost or swapped time
+    // shows after opening.
+    auto* box = Item<QComboBox>(DLG_SendMms::IDC_SECONDS);
+    box->setEditText(QStringLiteral("8"));
     list->OnCommand(DLG_SendMms::ID_APPEND);
     // Appending made the new frame current, so the sound lands in frame 1 while the picture and
     // the text stay in frame 0.
     Choose(DLG_SendMms::ID_SOUND_INSERT, MakeFile(QStringLiteral("s.amr"), QByteArray("#!AMR\n1234")));
+    box->setEditText(QStringLiteral("12"));
     Item<QLineEdit>(DLG_SendMms::IDC_TITLE)->setText(QStringLiteral("春节问候"));
 
     // The queued name has no suffix; saving adds .mms, which is the name read back below.
@@ -193,6 +258,11 @@
     // Saving happened with frame 1 current; opening starts at the first frame regardless.
     EXPECT_EQ(other.Mms().Current(), 0);
     EXPECT_EQ(platform::GetDlgItem<QLabel>(&other, DLG_SendMms::IDC_PICTURE)->text(), QStringLiteral("p.png"));
+    EXPECT_EQ(platform::GetDlgItem<QComboBox>(&other, DLG_SendMms::IDC_SECONDS)->currentText(), QStringLiteral("8秒"));
+    EXPECT_EQ(other.Mms().Frame(0).Record.Seconds, 8);
+    EXPECT_EQ(other.Mms().Frame(1).Record.Seconds, 12);
+    EXPECT_EQ(other.Mms().Frame(0).Text(), QStringLiteral("第一帧文字"));
+    EXPECT_EQ(other.Mms().Frame(1).FileName(SLOT_SOUND), QStringLiteral("s.amr"));
     // Opening fills the title, the frames and the controls, yet none of that may count as an edit
     // by the user.
     EXPECT_FALSE(other.IsListChanged());
@@ -312,13 +382,7 @@
 
 TEST_F(MmsEditor, InsertingBeforeTheFirstFrameKeepsTheMediaInOrder)
 {
-    for (const QString& t : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}) {
-        // The first text goes into the frame that the editor starts with; each later one gets an
-        // appended frame, which is then current.
-        if (t != QStringLiteral("一"))
-            list->OnCommand(DLG_SendMms::ID_APPEND);
-        list->Mms().Frame(list->Mms().Current()).SetText(t);
-    }
+    FillFrames(*list, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
     // The last frame is made current so that the insertion has to move the selection, from index 2
     // to 0.
     list->OnSelectFrame(2);
@@ -327,15 +391,45 @@
     EXPECT_EQ(list->Mms().Current(), 0);
     EXPECT_EQ(Item<QComboBox>(DLG_SendMms::IDC_FRAMES)->currentIndex(), 0);
     EXPECT_TRUE(list->Mms().Frame(0).IsBlank());
-    QStringList texts;
     // The old frames have each moved up by one, so index 0 is the new blank frame and the three
     // texts follow in their old order.
-    for (int i = 1; i < list->Mms().FrameCount(); ++i)
-        texts << list->Mms().Frame(i).Text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    EXPECT_EQ(FrameTexts(list->Mms()),
+              (QStringList{QString(), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
     EXPECT_TRUE(list->IsListChanged() && list->IsContentChanged());
     EXPECT_TRUE(Text(DLG_SendMms::IDC_SIZE).startsWith(QStringLiteral("1/4帧,")));
     EXPECT_TRUE(list->Preview()->toPlainText().contains(QStringLiteral("本帧空白")));
+}
+
+TEST_F(MmsEditor, CommandsOnAMiddleFrameKeepTheOthersInOrder)
+{
+    const QString one = QStringLiteral("一");
+    const QString two = QStringLiteral("二");
+    const QString three = QStringLiteral("三");
+    // Frame 二 is current each time; the empty text stands for the new blank frame.
+    const struct {
+        int command;
+        QStringList texts;
+    } cases[] = {
+        {DLG_SendMms::ID_INSERT_BEFORE, {one, QString(), two, three}},
+        {DLG_SendMms::ID_INSERT_AFTER, {one, two, QString(), three}},
+        {DLG_SendMms::ID_APPEND, {one, two, three, QString()}},
+        {DLG_SendMms::ID_DELETE_FRAME, {one, three}},
+    };
+    auto* box = Item<QComboBox>(DLG_SendMms::IDC_FRAMES);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        list->OnCommand(DLG_SendMms::IDC_CLEAR);
+        FillFrames(*list, {one, two, three});
+        list->OnSelectFrame(1);
+        list->OnCommand(c.command);
+        EXPECT_EQ(FrameTexts(list->Mms()), c.texts);
+        // Whichever frame is current now, the box and the label have to agree with the content.
+        const int count = list->Mms().FrameCount();
+        const int current = list->Mms().Current();
+        EXPECT_EQ(box->count(), count);
+        EXPECT_EQ(box->currentIndex(), current);
+        EXPECT_TRUE(Text(DLG_SendMms::IDC_SIZE).startsWith(QStringLiteral("%1/%2帧,").arg(current + 1).arg(count)));
+    }
 }
 
 TEST_F(MmsEditor, DisplayTimeTakesTheLeadingInteger)
